Sites that ask for a pace with Request-rate, such as "1/10", "600/1h" or "30/minute", get no delay from us, and a Crawl-delay with a unit is misread: "2 min" counts as two seconds and "500 ms" as the maximum. We should honour both so that we do not fetch faster than a site asks. Where several rates, or a rate and a delay, stand in one group, the slowest holds, within the existing maximum. A time-of-day window after a rate may be ignored. Like Crawl-delay, a Request-rate line should end its group's User-agent list.

The pace we keep for a site comes from one place, the `delay` of a `Group`, and only the key "crawl-delay" ever fills it. The key chain in `Groups` has no branch for "request-rate", so a line with that key has no effect at all. A site that writes "Request-rate: 1/10" and nothing else ends up with a `crawlDelay_` of zero, exactly as if it had asked for nothing.

The second half of the problem sits in `Delay`. It calls `std::from_chars` on the front of the value, checks that a number was found, and never looks at what follows `end`. A unit after the number is therefore dropped silently and the number counts as seconds. That is right for "10 seconds" by luck, and wrong for any other unit.

Two inputs show the size of the error. "Crawl-delay: 2 min" reads 2 and yields 2000 ms, although the site asks for two minutes. "Crawl-delay: 500 ms" reads 500, takes it as 500 seconds, and is cut to `kMaxCrawlDelay`, which the header sets at 60 seconds. The first makes us too fast and the second makes us 120 times slower than requested.

Both directives need the same thing, a number with an optional unit, so I want one reader for that and two thin functions above it. `TakeNumber` keeps the present rules for a valid number, including the rejection of NaN and negative values, and also moves the view past the number. `UnitMillis` looks up the word that follows, and `LengthMillis` combines the two. `Delay` then becomes a call to `LengthMillis` and a call to `Held`.

I compute in milliseconds rather than in seconds. If "ms" were a factor of 0.001, the value would be scaled down and then multiplied by 1000 again, and the truncating cast could lose a millisecond to rounding. With milliseconds as the base, "ms" has the factor 1 and a plain number is multiplied by 1000 once, as it is today. So "1.5" still gives 1500 ms and a bare 3600 is still held at the maximum.

An unknown word after a Crawl-delay number must not make the line invalid. Today "5 please" gives five seconds, and refusing it would turn a request for a pause into no pause. `LengthMillis` therefore falls back to seconds when `UnitMillis` finds nothing. A value with no number in front, such as "soon", still gives `std::nullopt`.

For Request-rate the value is a number of requests, a slash and a length of time, and the delay is the length divided by the requests. "1/10" gives 10000 / 1, so ten seconds, where the present code gives zero. "600/1h" gives 3600000 / 600, which is 6000 ms. People also write "30/minute" without a number after the slash, so a period that opens with a known unit counts as one of that unit, and this example gives 2000 ms.

Some rates have no usable meaning. Zero requests per period would divide by zero, so `RateDelay` demands a count above zero and ignores the line otherwise. `std::from_chars` also accepts "inf", and "inf/inf" would produce NaN, which must not reach the cast to `long long`. A check on the quotient catches that. An infinite quotient on its own is harmless, because `Held` takes the minimum with the limit first.

The directive may carry a window of hours, as in "1/10 0800-1700". `CrawlDelay()` returns a single duration with no notion of the time of day, so I cannot apply the window without changing the interface. Ignoring it and keeping the rate all day is the cautious reading, because we are then never faster than the site asks within the window. The window starts with a digit, so the unit lookup finds an empty word and the period counts in seconds.

Windows are also the reason why one group may hold several Request-rate lines, for instance a slow one by day and a fast one by night. Taking the first would make the result depend on their order. I keep the slowest in `rateDelay`, which satisfies each of them. An unreadable line contributes zero and so cannot displace a good one.

When a group has both a Crawl-delay and a Request-rate, the larger of the two resulting delays satisfies both, so `Parse` takes `std::max` of them. Between groups I leave the existing rule alone: the first group with a non-zero result decides, and a zero lets a later group fill it in. For a group without any rate, the maximum is simply its delay or zero, so files that use only Crawl-delay merge as they do now.

The new branch also has to set `readingAgents` to false, and this has an effect beyond the pace. Today "User-agent: *", a Request-rate line, "User-agent: Foo" and "Disallow: /" form a single group, because the unknown key does not interrupt the list of agents. The Disallow then applies to "*" as well. Without the reset, the rate meant for "*" would also attach to Foo, so the line must close the list in the same way as Crawl-delay does, and the Disallow then belongs to Foo alone.

While I am in the "crawl-delay" branch, its comment needs correcting. It says that the first line counts even when it failed to parse, but the condition is `!groups.back().delay`, and a failed parse leaves that empty, so a later line is in fact read. That behaviour is sensible and I keep it, with a comment that describes it. The comment on when a new group starts and the overview at the top must mention rates too.

Tests should pin the values above through `RobotsRules::Parse` and `CrawlDelay()`: 10 s for "1/10", 6 s for "600/1h", 2 s for "30/minute", 500 ms for a Crawl-delay of "500 ms" and the maximum for "2 min". They should also cover "0/5" and "fast" giving zero, two rates in either order giving the slower one, and a rate beside a Crawl-delay in both proportions. One case with `Allows` should fix the group split. In `host_manners.cpp` the rules are consulted per address, and the delay is probably applied near there, so I expect no caller to need a change.

@@ -2,6 +2,8 @@
  * Parses a robots.txt into one flat list of allow and disallow patterns for one agent, plus a
  * crawl delay, and answers whether a path may be fetched. Groups splits the text into user-agent
  * groups. Parse merges the rules of every group that names our token, or "*" when none does.
+ * The crawl delay comes from Crawl-delay and Request-rate lines alike; a rate is turned into the
+ * time between two requests, and the slower of the two holds within a group.
  * Allows takes the longest matching pattern, with allow winning ties. Patterns and paths both pass
  * through Normalised, so differently written escapes compare equal.
  */
@@ -87,20 +89,107 @@
   return text::AsciiLower(value.substr(0, end));
 }
 
+constexpr double kMillisPerSecond = 1000;
+constexpr double kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr double kMillisPerHour = 60 * kMillisPerMinute;
+constexpr double kMillisPerDay = 24 * kMillisPerHour;
+
+struct TimeUnit {
+  std::string_view name; // lower case
+  double millis;
+};
+
+// The units that sites write after a number.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", kMillisPerSecond},
+    {"sec", kMillisPerSecond},
+    {"secs", kMillisPerSecond},
+    {"second", kMillisPerSecond},
+    {"seconds", kMillisPerSecond},
+    {"m", kMillisPerMinute},
+    {"min", kMillisPerMinute},
+    {"mins", kMillisPerMinute},
+    {"minute", kMillisPerMinute},
+    {"minutes", kMillisPerMinute},
+    {"h", kMillisPerHour},
+    {"hr", kMillisPerHour},
+    {"hour", kMillisPerHour},
+    {"hours", kMillisPerHour},
+    {"d", kMillisPerDay},
+    {"day", kMillisPerDay},
+    {"days", kMillisPerDay},
+};
+
+// The number at the front of `value`, which is then moved past it.
+std::optional<double> TakeNumber(std::string_view& value) {
+  double number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // !(number >= 0) rejects NaN as well as negative values.
+  if (ec != std::errc() || end == value.data() || !(number >= 0)) return std::nullopt;
+  value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+  return number;
+}
+
+// The milliseconds in the unit that `value` opens with, blanks before it skipped; nothing when the
+// word there is no known unit.
+std::optional<double> UnitMillis(std::string_view value) {
+  value = text::TrimBlanks(value);
+  std::size_t end = 0;
+  while (end < value.size() && std::isalpha(static_cast<unsigned char>(value[end])))
+    ++end;
+  const std::string word = text::AsciiLower(value.substr(0, end));
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.name == word) return unit.millis;
+  return std::nullopt;
+}
+
+// A length of time in milliseconds: "1.5" is 1500 and "2 min" is 120000. A number without a known
+// unit counts in seconds.
+std::optional<double> LengthMillis(std::string_view value) {
+  const std::optional<double> number = TakeNumber(value);
+  if (!number) return std::nullopt;
+  return *number * UnitMillis(value).value_or(kMillisPerSecond);
+}
+
+// Whole milliseconds; anything above kMaxCrawlDelay is held at it.
+std::chrono::milliseconds Held(double millis) {
+  const auto most = static_cast<double>(std::chrono::milliseconds(kMaxCrawlDelay).count());
+  return std::chrono::milliseconds(static_cast<long long>(std::min(millis, most)));
+}
+
 std::optional<std::chrono::milliseconds> Delay(std::string_view value) {
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // !(seconds >= 0) rejects NaN as well as negative values.
-  if (ec != std::errc() || end == value.data() || !(seconds >= 0)) return std::nullopt;
-  const double held = std::min(seconds, static_cast<double>(kMaxCrawlDelay.count()));
-  // For example, "1.5" gives 1500 ms; anything above kMaxCrawlDelay is held at it.
-  return std::chrono::milliseconds(static_cast<long long>(held * 1000));
+  const std::optional<double> millis = LengthMillis(value);
+  if (!millis) return std::nullopt;
+  return Held(*millis);
+}
+
+// The time between two requests under a Request-rate value, requests "/" period: "1/10" gives
+// 10 s, "600/1h" gives 6 s and "30/minute" gives 2 s. Hours of the day after it are ignored.
+std::optional<std::chrono::milliseconds> RateDelay(std::string_view value) {
+  const std::optional<double> requests = TakeNumber(value);
+  if (!requests || !(*requests > 0)) return std::nullopt;
+  value = text::TrimBlanks(value);
+  if (!value.starts_with('/')) return std::nullopt;
+  const std::string_view period = text::TrimBlanks(value.substr(1));
+  // A period that opens with a unit is one of that unit.
+  const std::optional<double> unit = UnitMillis(period);
+  const std::optional<double> length = unit ? unit : LengthMillis(period);
+  if (!length) return std::nullopt;
+  const double gap = *length / *requests;
+  // "inf" reads as a number, and "inf/inf" divides to NaN.
+  if (!(gap >= 0)) return std::nullopt;
+  return Held(gap);
 }
 
 struct Group {
   std::vector<std::string> agents;
   std::vector<std::pair<std::string, bool>> rules; // pattern, allow
   std::optional<std::chrono::milliseconds> delay;
+  std::chrono::milliseconds rateDelay{0}; // of the slowest Request-rate, zero when none
 };
 
 std::vector<Group> Groups(std::string_view text) {
@@ -117,8 +206,8 @@
     const std::string key = text::AsciiLower(text::TrimBlanks(line.substr(0, colon)));
     const std::string_view value = text::TrimBlanks(line.substr(colon + 1));
     if (key == "user-agent" || key == "useragent" || key == "user agent") {
-      // Consecutive User-agent lines share one group; a User-agent line after a rule or delay
-      // starts a new group.
+      // Consecutive User-agent lines share one group; a User-agent line after a rule, delay or
+      // rate starts a new group.
       if (!readingAgents) groups.emplace_back();
       groups.back().agents.push_back(ProductToken(value));
       readingAgents = true;
@@ -130,8 +219,16 @@
         groups.back().rules.emplace_back(Normalised(value), key == "allow");
     } else if (key == "crawl-delay") {
       readingAgents = false;
-      // Only the first Crawl-delay of a group counts, even when it failed to parse.
+      // The first Crawl-delay of a group that can be read counts.
       if (!groups.empty() && !groups.back().delay) groups.back().delay = Delay(value);
+    } else if (key == "request-rate") {
+      readingAgents = false;
+      // A group may give several rates for different hours. The crawl delay knows no hours, so
+      // the slowest rate holds all day.
+      if (!groups.empty()) {
+        const auto asked = RateDelay(value).value_or(std::chrono::milliseconds(0));
+        groups.back().rateDelay = std::max(groups.back().rateDelay, asked);
+      }
     }
   }
   return groups;
@@ -160,9 +257,12 @@
     if (std::find(group.agents.begin(), group.agents.end(), chosen) == group.agents.end()) continue;
     for (const auto& [pattern, allow] : group.rules)
       result.rules_.push_back({pattern, allow});
-    // The test is on a zero delay, so a group whose delay is zero lets a later group's delay
+    // The longer of the two satisfies both the group's Crawl-delay and its Request-rate.
+    const std::chrono::milliseconds asked =
+        std::max(group.delay.value_or(std::chrono::milliseconds(0)), group.rateDelay);
+    // The test is on a zero delay, so a group that asks for none lets a later group's delay
     // replace it.
-    if (group.delay && result.crawlDelay_.count() == 0) result.crawlDelay_ = *group.delay;
+    if (result.crawlDelay_.count() == 0) result.crawlDelay_ = asked;
   }
   return result;
 }
